The key help test for a desktop without a settings program changes PATH and XDG_CURRENT_DESKTOP for the whole process. It puts them back only if it runs to its last lines, and a variable that was absent comes back as an empty one. Both variables should be exactly as the test found them however it ends, so that one failure cannot mislead later tests in the same process.

OnADesktopWithoutASettingsProgramTheButtonSaysSo reads PATH and XDG_CURRENT_DESKTOP with qgetenv, overwrites both with qputenv, and writes the saved values back near its end. That has two weaknesses. The restoring calls are ordinary statements, so a fatal check that returns from the body before them skips them. The test probably has such checks in between, since it has to find the message and create a program file. Besides, qgetenv returns an empty QByteArray both for an empty variable and for an absent one, and qputenv writes either back as an empty variable.

Take a PATH of "/usr/bin:/bin" and a fatal failure halfway through. Under the present lines PATH still holds bin.path() after the test, although the QTemporaryDir has removed that folder by then, and XDG_CURRENT_DESKTOP still says "LXDE". Now take a run that passes on a machine where XDG_CURRENT_DESKTOP is not set. The saved value is empty and qputenv writes it back, so the variable now exists with an empty value. With the new lines, the first case ends with PATH at "/usr/bin:/bin" again, and the second ends with XDG_CURRENT_DESKTOP unset.

I tie the restoring to the lifetime of a small local object, ScopedEnvironment, one for each variable. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. A fatal gtest check is a return from the test body, so destructors still run. Moving the restoring calls further up would not work, because the second click has to search the temporary folder as well. Restoring in the fixture's TearDown would also survive an early return, but it would make every test of the fixture save variables that this one needs.

The order of the locals matters. The two objects come after runner and bin and before the ViewWindow, so the window is destroyed first, then the variables are restored, and only then is the folder deleted. PATH therefore never names a deleted folder. On a passing run, the variables now stay changed through the last two checks on runner.calls(). Those checks read recorded calls and build a path from bin, so they do not depend on the environment. I delete the copy operations, because a copy would restore the same variable a second time.

The checks themselves stay as they are: the first click still finds an empty folder, and the recorded run still has to be the xfce4-settings-manager in bin. I add no separate test for the helper, because its whole behaviour is one condition in the destructor, and this test uses it for both variables. Other tests that save variables by hand may deserve a look of their own, but this one is where the restoring comes last, so I keep the change here.

@@ -149,15 +149,39 @@
     EXPECT_TRUE(appLogMessages().isEmpty());
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when a failed ASSERT ends the test early. A variable that was not set is unset again
+// instead of being left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST_F(KeyHelp, OnADesktopWithoutASettingsProgramTheButtonSaysSo)
 {
     FakeProcessRunner runner;
     QTemporaryDir bin;
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // The folder is still empty here, so the first click has no program to find.
-    qputenv("PATH", bin.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "LXDE");
+    const ScopedEnvironment path("PATH", bin.path().toUtf8());
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "LXDE");
     runner.setOnRun([](const QString&, const QStringList&) { return ProcessResult{0, {}}; });
 
     ViewWindow shown(make("KeyHelpView { width: 380 }"));
@@ -182,8 +206,6 @@
     EXPECT_TRUE(shown.click("openPrivacySecurity"));
     shown.settle();
     EXPECT_FALSE(shown.find("settingsMissing"));
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
     // Two clicks but one run: the first click found nothing and therefore started nothing.
     ASSERT_EQ(runner.calls().size(), 1u);
     EXPECT_EQ(runner.calls()[0].program, bin.filePath(QStringLiteral("xfce4-settings-manager")));
